The main seller extract test is skipped whole when /usr/bin/python3 cannot import dbfread. On such a machine the sellers' tables, the period files and the leftover work files of a full run all go unchecked. These should be checked on any machine, with the independent reader kept as a check of its own where dbfread is installed.

Every extraction in these tests also covers 5 to 10 January. Please cover a period in which seller 1 has no lines, and one in which seller 1 is the only seller and so gets the prizes. Existing checks must stay.

The test EverySellerWithLinesInThePeriodGetsItsFilesOnTheDrive begins with a GTEST_SKIP that fires when dbfread() is false. That function runs /usr/bin/python3 with "import dbfread", so the condition depends on a Debian package of the machine and not on the program. Because it is the first statement, the skip takes the whole body with it.

Much of that body has no need of Python. The period files are read with rt::memfile::restore, and the work files are looked for with rt::fs::list. FEC1, FEC2 and FECX, the copy of each I_ file in the data directory, the absence of TCOM tables and the count of five NTX files therefore all go unchecked for a reason that has nothing to do with them.

The sellers' tables are a different case. There the independent reader has real value: if the program wrote a header only it could understand, its own reader might accept it. I want to keep that check as it is. Its absence should cost only the outside opinion, though, and not all knowledge of what the tables hold.

So I split the test in two. The part that goes through dbfread becomes AnIndependentReaderReadsTheSellerTables and keeps the skip, the field types and the records. The existing test name stays with the part that can run on any machine, which reads the tables with rt::WorkArea. The test of received tickets already opens A:V_001.DBF that way, so this adds no new dependency.

One alternative is to move the skip further down, after the checks that do not need Python. A test that skips at its end is still reported as skipped, however, so a reader of the results could not tell that most of it ran. Turning the skip into a failure would force the package on everybody who builds the program. Two tests say plainly which half ran.

For the reading I add a free function, tableRows, which turns each record into one text of date, lottery, sales and prizes. It is a free function because the test of received tickets uses a plain TEST with its own Fixture and could not reach a member of SellerExtract. Comparing whole vectors of such texts checks the number of records, their order and their values at once, and a failure prints both lists.

tableRows has two ways to go wrong. An open refused because of another open returns false, which it reports with ADD_FAILURE before giving back an empty list. A missing or damaged file makes WorkArea::open raise rt::Error, which GoogleTest reports as a failure of the test. The first case matters for the P_ tables, which are expected to be empty: without the ADD_FAILURE, a refused open would pass for an empty table.

The password stays in the machine-independent test. It is saved as SECRETO and typed as secreto, so a right password leading to a finished extraction is now checked everywhere. The dbfread test goes without one, as TheNextRunShowsTheLastPeriod does, since it is only about the format of the tables.

The second gap is the period. The run here types 05012026 and 10012026, and the old loop over the period files shows what that covers: seller 1 has 9 January as its first date and seller 2 has 6 January. Both sellers are inside the period, so nothing shows that a seller outside it is left out, or that the prizes go to anyone but seller 2.

Take the period 5 to 8 January. Seller 1 sells on the 3rd and then not again until the 9th, so only seller 2 should get tables. The new test expects the rows "06/01/2026 ABC 4 0", "06/01/2026 TRI 20 42" and "07/01/2026 ABC 0 25", with FEC1 on the 6th, FEC2 on the 8th and FECX on the 6th. With 10 January as the only end date used, a FEC2 that was wrong for other ends would go unnoticed.

Then take 8 to 10 January, where seller 1 is alone and therefore last. I add a total for TRI on the 9th with prizes of 12, and V_1 should read "09/01/2026 ABC 7 0", "09/01/2026 TRI 8 12" and "09/01/2026 ZZZ 9 0". The prizes of the 6th and 7th must not appear, because those days lie before the period. Starting on the 8th also makes FEC1 differ from the typed date, since the first sales are on the 9th. The next run should then show 09/01/2026 al 10/01/2026 as the last period.

For the seller who is left out I check only that its V_ and P_ tables are not on the drive. I make no claim about an I_ file. The screen reads the last period back from such a file, and the terminal of these tests is seller 1's own, so whether one is kept for a terminal without sales still has to be checked and is a separate question. I also leave out a period without any sales, because nothing I know of the program says what the user is told then.

Three small members of SellerExtract carry the repeated steps. extract types the two dates and expects the run to end without waiting for another key. expectPeriod makes the same five checks as the old loop body, with the dates as parameters. expectNoTables looks for the two tables of a seller. In expectPeriod the restore stays an ASSERT, because comparing dates that were never read would only add noise.

The test of received tickets can use tableRows too. Today it steps through A:V_001.DBF by hand and checks the lottery, the sales of 10 and that a second record does not exist. The single row "06/01/2026 TRI 10 0" says all of that and adds the date and the prizes, which are zero because that test enters no totals. The check that A:V_003.DBF does not exist stays as it is. The comment at the top of the tests names only the independent reader, so it has to mention the program's own reading as well.

@@ -1,6 +1,6 @@
 // The seller extract: the files of every seller with lines in the period on drive A:, read back
-// by an independent DBF reader, the prizes in the last seller's table, and the refusals that
-// write nothing.
+// by the program and by an independent DBF reader, the prizes in the last seller's table, and the
+// refusals that write nothing.
 #include "reports/sellerextract.h"
 
 #include "reports/extractwalk.h"
@@ -32,6 +32,26 @@
 for r in t.records:
     print('R|' + '|'.join(str(v) for v in r.values()))
 )PY";
+
+using Rows = std::vector<std::string>;
+
+// The records of a seller's table as the program itself reads them, in record order, each as
+// "dd/mm/yyyy lottery sales prizes".
+Rows tableRows(const rt::fs::Names& names, const std::string& table) {
+  Rows rows;
+  rt::WorkArea area(names);
+  if (!area.open(table, rt::OpenMode::Shared)) {
+    ADD_FAILURE() << table << " is refused because of another open";
+    return rows;
+  }
+  for (area.goTop(); !area.eof(); area.skip()) {
+    std::ostringstream row;
+    row << area.field("FECHA").asDate().dmy() << ' ' << area.field("LOTERIA").asText() << ' '
+        << area.field("VENTA_BRUT").asNumber() << ' ' << area.field("PREMIOS").asNumber();
+    rows.push_back(row.str());
+  }
+  return rows;
+}
 
 class SellerExtract : public ::testing::Test {
  protected:
@@ -66,17 +86,36 @@
   }
   bool dbfread() { return runProgram({kPython, "-c", "import dbfread"}, scratch.path()).exitCode == 0; }
 
+  // Runs the extraction to its end over the period `from` to `to`, typed as ddmmyyyy.
+  void extract(const std::string& from, const std::string& to) {
+    f.h.type(from + to);
+    EXPECT_FALSE(f.runUntilWait([&] { reports::extractSellerSales(f.s); })) << f.h.dump();
+  }
+  // The period file of `seller`, on the drive and kept in the data directory: the first date with
+  // sales, the last date, the seller's first date.
+  void expectPeriod(const std::string& seller, rt::Date first, rt::Date last, rt::Date sellerFirst) {
+    rt::Variables vars;
+    ASSERT_TRUE(rt::memfile::restore(f.s.t.names(), "A:I_" + seller + ".MEM", vars).ok) << seller;
+    EXPECT_EQ(vars.get("FEC1").asDate(), first) << seller;
+    EXPECT_EQ(vars.get("FEC2").asDate(), last) << seller;
+    EXPECT_EQ(vars.get("FECX").asDate(), sellerFirst) << seller;
+    EXPECT_TRUE(rt::fs::exists(f.s.t.names(), "I_" + seller + ".MEM")) << seller;
+  }
+  // Neither table of `seller` is on the drive.
+  void expectNoTables(const std::string& seller) {
+    for (const char* kind : {"A:V_", "A:P_"})
+      EXPECT_FALSE(rt::fs::exists(f.s.t.names(), kind + seller + ".DBF")) << kind << seller;
+  }
+
   qbtest::TempDir drive;
   qbtest::TempDir scratch;
   Fixture f;
 };
 
-TEST_F(SellerExtract, EverySellerWithLinesInThePeriodGetsItsFilesOnTheDrive) {
+// The format of the tables, as a program other than this one reads them.
+TEST_F(SellerExtract, AnIndependentReaderReadsTheSellerTables) {
   if (!dbfread()) GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread (Debian package python3-dbfread)";
-  ASSERT_TRUE(shell::savePassword(f.s.t.names(), shell::PasswordFile::Extraccion, shell::StoredPassword::fromTyped("SECRETO")).ok);
-  f.h.type("secreto\r");
-  f.h.type("05012026" "10012026");
-  EXPECT_FALSE(f.runUntilWait([&] { reports::extractSellerSales(f.s); })) << f.h.dump();
+  extract("05012026", "10012026");
 
   const std::vector<std::string> fields{"F|FECHA|D", "F|LOTERIA|C", "F|VENTA_BRUT|N", "F|PREMIOS|N"};
   std::vector<std::string> one = fields;
@@ -93,18 +132,48 @@
     EXPECT_EQ(prizes.front(), "F|FECHA|D");
     for (const std::string& l : prizes) EXPECT_NE(l.substr(0, 2), "R|");
   }
-  // The period files: the first date with sales, the last date, the seller's first date.
-  for (const auto& [seller, fecx] : {std::pair{"1", ymd(2026, 1, 9)}, std::pair{"2", ymd(2026, 1, 6)}}) {
-    rt::Variables vars;
-    ASSERT_TRUE(rt::memfile::restore(f.s.t.names(), std::string("A:I_") + seller + ".MEM", vars).ok);
-    EXPECT_EQ(vars.get("FEC1").asDate(), ymd(2026, 1, 6));
-    EXPECT_EQ(vars.get("FEC2").asDate(), ymd(2026, 1, 10));
-    EXPECT_EQ(vars.get("FECX").asDate(), fecx);
-    EXPECT_TRUE(rt::fs::exists(f.s.t.names(), std::string("I_") + seller + ".MEM"));
-  }
+}
+
+TEST_F(SellerExtract, EverySellerWithLinesInThePeriodGetsItsFilesOnTheDrive) {
+  ASSERT_TRUE(shell::savePassword(f.s.t.names(), shell::PasswordFile::Extraccion, shell::StoredPassword::fromTyped("SECRETO")).ok);
+  f.h.type("secreto\r");
+  extract("05012026", "10012026");
+
+  EXPECT_EQ(tableRows(f.s.t.names(), "A:V_1.DBF"),
+            (Rows{"09/01/2026 ABC 7 0", "09/01/2026 TRI 8 0", "09/01/2026 ZZZ 9 0"}));
+  // The last seller's table holds the agency's prizes too.
+  EXPECT_EQ(tableRows(f.s.t.names(), "A:V_2.DBF"),
+            (Rows{"06/01/2026 ABC 4 0", "06/01/2026 TRI 20 42", "07/01/2026 ABC 0 25"}));
+  for (const char* p : {"A:P_1.DBF", "A:P_2.DBF"}) EXPECT_TRUE(tableRows(f.s.t.names(), p).empty()) << p;
+  expectPeriod("1", ymd(2026, 1, 6), ymd(2026, 1, 10), ymd(2026, 1, 9));
+  expectPeriod("2", ymd(2026, 1, 6), ymd(2026, 1, 10), ymd(2026, 1, 6));
   // No work file of the run is left behind.
   EXPECT_TRUE(rt::fs::list(f.s.t.names(), "TCOM*.DBF").empty());
   EXPECT_TRUE(rt::fs::list(f.s.t.names(), "*.NTX").size() == 5u) << "only the start-up indexes remain";
+}
+
+// The period ends the day before seller 1 sells.
+TEST_F(SellerExtract, ASellerWithoutLinesInThePeriodGetsNoTables) {
+  extract("05012026", "08012026");
+  EXPECT_EQ(tableRows(f.s.t.names(), "A:V_2.DBF"),
+            (Rows{"06/01/2026 ABC 4 0", "06/01/2026 TRI 20 42", "07/01/2026 ABC 0 25"}));
+  expectPeriod("2", ymd(2026, 1, 6), ymd(2026, 1, 8), ymd(2026, 1, 6));
+  expectNoTables("1");
+}
+
+// The period begins after seller 2's sales: seller 1 is the last seller then, and gets the prizes
+// of the period's days, not those of the days before it.
+TEST_F(SellerExtract, TheOnlySellerOfThePeriodGetsItsPrizes) {
+  f.total(ymd(2026, 1, 9), "TRI", "3", 8, 8, 12);
+  extract("08012026", "10012026");
+  EXPECT_EQ(tableRows(f.s.t.names(), "A:V_1.DBF"),
+            (Rows{"09/01/2026 ABC 7 0", "09/01/2026 TRI 8 12", "09/01/2026 ZZZ 9 0"}));
+  expectPeriod("1", ymd(2026, 1, 9), ymd(2026, 1, 10), ymd(2026, 1, 9));
+  expectNoTables("2");
+  // The next run shows the dates of this period.
+  f.h.press(rt::key::Esc);
+  ASSERT_FALSE(f.runUntilWait([&] { reports::extractSellerSales(f.s); }));
+  EXPECT_EQ(f.at(15, 15, 41), "Ultimo periodo : 09/01/2026 al 10/01/2026");
 }
 
 // The lines of tickets received from other agencies carry the agency's number: no seller's sales,
@@ -123,15 +192,7 @@
   f.h.type("secreto\r");
   f.h.type("05012026" "10012026");
   EXPECT_FALSE(f.runUntilWait([&] { reports::extractSellerSales(f.s); })) << f.h.dump();
-  rt::WorkArea sales(f.s.t.names());
-  ASSERT_TRUE(sales.open("A:V_001.DBF", rt::OpenMode::Shared));
-  sales.goTop();
-  ASSERT_FALSE(sales.eof());
-  EXPECT_EQ(sales.field("LOTERIA").asText(), "TRI");
-  EXPECT_EQ(sales.field("VENTA_BRUT").asNumber(), 10);
-  sales.skip();
-  EXPECT_TRUE(sales.eof());
-  sales.close();
+  EXPECT_EQ(tableRows(f.s.t.names(), "A:V_001.DBF"), (Rows{"06/01/2026 TRI 10 0"}));
   EXPECT_FALSE(rt::fs::exists(f.s.t.names(), "A:V_003.DBF"));
 }
 
